The placing tests for exercise 5 always fill the upper house before the lower one, and after each click they look only at the half being filled. A figure that disturbed the other half partway through would go unnoticed. Once both houses are full, only one misfit is asked for its verdict, and clicks on filled windows are tried with just one figure placed in each half. Please cover orders that start with the lower house or alternate between the houses, checking both halves and both verdicts throughout, and cover the full houses properly.

The order test takes a list of four positions and applies it twice, first to kUpperPlacings and then to kLowerPlacings. The data rows therefore vary the order inside a half, but never the order of the halves. Every run has the upper house complete before the first lower figure is clicked, and a child at the screen has no reason to play that way.

The second weakness is where the test looks. After a click, the inner loop runs over the four entries of the current placings only. While the upper half is being filled, nothing checks Image28, Image29, Image32 or Image33. While the lower half is being filled, nothing checks again that the upper windows still hold their pictures. A handler that wrote into a window of the other house could slip through, at least in this test.

Take the row "table order", which is 0, 1, 2, 3 today. Its fifth click is on Image12, and by then Image19 to Image22 are already filled. The test compares Image28 with the picture of Image12, expects the other three lower windows to be empty, checks which of the four lower figures are still visible, and that is all. No row exists in which Image12 is the first figure placed, so the state "lower house started, upper house empty" never occurs here.

I want the order to range over all eight fitting figures. The positions 0 to 3 stand for the upper half and 4 to 7 for the lower, so the division by 4 picks the half and the remainder picks the placing. The three present rows are spelt out as eight positions that give exactly the same clicks as before: "reversed", for example, becomes 3, 2, 1, 0, 7, 6, 5, 4. No sequence that is tested now is lost.

Three rows are new. One fills the lower house first, one alternates between the houses in table order, and one alternates in a mixed order starting from the lower house. In "lower house first" the first click is on Image12. After it, Image28 must hold that figure's picture, the other seven windows must be empty, Label4 must read "Правильно" and Label3 must still be empty.

An alternative is to keep the four positions and add a flag for which half comes first. That would cover the reversed halves but not the alternation, and alternation is the case where state from one half is most likely to meet a click in the other. Running every permutation of eight figures is the other extreme. It would open the program tens of thousands of times to repeat much the same evidence, so six named rows are the better balance.

The verdicts belong in the same loop. Both labels start empty, and each placed figure writes "Правильно" into the label of its own half. I therefore keep one bool per half that becomes true at the first placing there, and compare both labels after every click. In the alternating row the first click leaves Label4 empty and the second fills it, which pins down that neither half speaks for the other.

To do this without repeating pairs of names, I gather what belongs to a half into one small struct, Half: its placings, its misfits and its label. The members are references to the existing arrays, so the struct does not list the figures again. References to arrays of four also keep plain int indexing and range-for working, whereas a bare pointer would lose the length for the loops.

With both houses full, the present test checks that all eight misfits are visible, but it clicks only Image16. I keep those lines as they are, including the check that Label3 still reads "Правильно" while Label4 turns to "Неправильно", because that separation would be lost if I folded them into a loop. After them, every misfit of both halves is clicked and the whole snapshot is compared with an expected one.

That expected snapshot needs care. Image16 has already set Label4 to "Неправильно", so when the loop starts, the only thing left to change is Label3. I set the caption of the half's label in the expected snapshot before clicking that half's misfits. Image4 must then produce exactly that one change, and Image6, Image9 and Image10 must change nothing more. For the lower half the assignment is already true, and the four clicks must leave everything as it is.

The test of clicks elsewhere has a similar gap. It places Image3 and Image15, one figure per half, and then clicks around. I leave that part alone and add a second stage that places all the fitting figures and tries one misfit in each half. Both labels then read "Неправильно", which matters: if a window or a vacated spot still answered as a fitting figure, the verdict would flip and the snapshot would show it. With "Правильно" in the labels, such a fault could stay hidden. Clicking Image3 and Image15 again in this stage is harmless, since they are already placed and their spots are among those that the first stage expects to do nothing.

Only the tests change, so the program behaves as before. The new expectations rest on rules the suite already states: a figure goes to its own window, a half has its own verdict, and a filled window takes clicks without reacting. The one thing I infer is that the windows not clicked so far have no handler either, which is very probably so because the houses are described alike. On a failure, QVERIFY2 names the control that was clicked, and the row name gives the order, so the faulty step is easy to find.

@@ -28,6 +28,14 @@
 constexpr Placing kLowerPlacings[] = {{"Image12", "Image28"}, {"Image13", "Image29"}, {"Image15", "Image32"}, {"Image18", "Image33"}};
 constexpr const char* kUpperMisfits[] = {"Image4", "Image6", "Image9", "Image10"};
 constexpr const char* kLowerMisfits[] = {"Image11", "Image14", "Image16", "Image17"};
+
+// The two halves of the screen, each with its own figures and its own verdict label.
+struct Half {
+    const Placing (&placings)[4];
+    const char* const (&misfits)[4];
+    const char* label;
+};
+constexpr Half kHalves[] = {{kUpperPlacings, kUpperMisfits, "Label3"}, {kLowerPlacings, kLowerMisfits, "Label4"}};
 
 }  // namespace
 
@@ -99,28 +107,36 @@
         QVERIFY(p.snapshot(kScreen) == expected);
     }
 
-    // Each fitting figure has its own window, whatever the order of placing.
+    // Each fitting figure has its own window, whatever the order of placing, within a half and
+    // across the two; neither half disturbs the windows or the verdict of the other.
     void anyOrderFillsOwnWindows_data() {
-        QTest::addColumn<QList<int>>("order");
-        QTest::newRow("table order") << QList<int>{0, 1, 2, 3};
-        QTest::newRow("reversed") << QList<int>{3, 2, 1, 0};
-        QTest::newRow("mixed") << QList<int>{2, 0, 3, 1};
+        QTest::addColumn<QList<int>>("order");  // 0 to 3: the upper placings, 4 to 7: the lower ones
+        QTest::newRow("table order") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("reversed") << QList<int>{3, 2, 1, 0, 7, 6, 5, 4};
+        QTest::newRow("mixed") << QList<int>{2, 0, 3, 1, 6, 4, 7, 5};
+        QTest::newRow("lower house first") << QList<int>{4, 5, 6, 7, 0, 1, 2, 3};
+        QTest::newRow("houses in turn") << QList<int>{0, 4, 1, 5, 2, 6, 3, 7};
+        QTest::newRow("houses in turn, mixed") << QList<int>{6, 1, 4, 3, 7, 0, 5, 2};
     }
     void anyOrderFillsOwnWindows() {
         QFETCH(QList<int>, order);
         Program p;
         p.open(kScreen);
-        for (const auto* placings : {kUpperPlacings, kLowerPlacings}) {
-            std::vector<bool> placed(4, false);
-            for (int i : order) {
-                p.clickControl(kScreen, placings[i].figure);
-                placed[static_cast<std::size_t>(i)] = true;
-                for (int j = 0; j < 4; ++j) {
-                    const Asset* expected = placed[static_cast<std::size_t>(j)] ? p.control(kScreen, placings[j].figure).Picture : nullptr;
-                    QCOMPARE(p.picture(kScreen, placings[j].window), expected);
-                    QCOMPARE(p.visible(kScreen, placings[j].figure), !placed[static_cast<std::size_t>(j)]);
-                }
+        std::vector<bool> placed(8, false);
+        bool answered[2] = {false, false};  // by half: a figure has moved in
+        for (int i : order) {
+            p.clickControl(kScreen, kHalves[i / 4].placings[i % 4].figure);
+            placed[static_cast<std::size_t>(i)] = true;
+            answered[i / 4] = true;
+            for (int j = 0; j < 8; ++j) {
+                const Placing& pl = kHalves[j / 4].placings[j % 4];
+                const bool moved = placed[static_cast<std::size_t>(j)];
+                const Asset* expected = moved ? p.control(kScreen, pl.figure).Picture : nullptr;
+                QCOMPARE(p.picture(kScreen, pl.window), expected);
+                QCOMPARE(p.visible(kScreen, pl.figure), !moved);
             }
+            for (int h = 0; h < 2; ++h)
+                QCOMPARE(q(p.caption(kScreen, kHalves[h].label)), answered[h] ? q(kRight) : QString());
         }
         // Both houses full: the four misfits of each half remain, and still answer "Неправильно".
         for (const char* f : kUpperMisfits) QVERIFY(p.visible(kScreen, f));
@@ -128,6 +144,15 @@
         p.clickControl(kScreen, "Image16");
         QCOMPARE(q(p.caption(kScreen, "Label4")), q(kWrong));
         QCOMPARE(q(p.caption(kScreen, "Label3")), q(kRight));
+        // So does every other misfit, and the verdict of its half is all that a click on it changes.
+        auto expected = p.snapshot(kScreen);
+        for (const Half& half : kHalves) {
+            expected[static_cast<std::size_t>(p.screen(kScreen).def().find(half.label))].caption = kWrong;
+            for (const char* f : half.misfits) {
+                p.clickControl(kScreen, f);
+                QVERIFY2(p.snapshot(kScreen) == expected, f);
+            }
+        }
     }
 
     // The label of a half shows the latest verdict of that half only.
@@ -160,6 +185,7 @@
     void clicksElsewhereDoNothing() {
         Program p;
         p.open(kScreen);
+        // First with one window filled in each half.
         p.clickControl(kScreen, "Image3");
         p.clickControl(kScreen, "Image15");
         p.clickControl(kScreen, "Image4");   // upper verdict now "Неправильно"
@@ -173,6 +199,21 @@
         p.clickAt(kScreen, 300, 4800);    // the divider
         p.clickAt(kScreen, 10200, 9000);  // the background
         QVERIFY(p.snapshot(kScreen) == before);
+
+        // Then with both houses full; the verdicts are "Неправильно" again, so that a window or an
+        // empty spot that still answered "Правильно" would show.
+        for (const Half& half : kHalves) {
+            for (const Placing& pl : half.placings) p.clickControl(kScreen, pl.figure);
+            p.clickControl(kScreen, half.misfits[0]);
+            QCOMPARE(q(p.caption(kScreen, half.label)), q(kWrong));
+        }
+        const auto full = p.snapshot(kScreen);
+        for (const Half& half : kHalves)
+            for (const Placing& pl : half.placings)
+                for (const char* c : {pl.window, pl.figure}) {
+                    p.clickControl(kScreen, c);
+                    QVERIFY2(p.snapshot(kScreen) == full, c);
+                }
     }
 
     // "Меню" keeps everything; the menu's task button brings back the same screen as it was left.
